The description of the drawn icon keeps parts that belong together in separate members. The speech bubble is apart from its tail, the quotation marks are two parallel arrays matched by index, and the highlight's width is stored beside an optional highlight, so it exists even when the highlight does not. The code that draws the images and the code that writes the SVG must each put these parts together again, and the SVG markup for an ellipse with its tail is spelled out twice. Please group the parts and remove the repetition. The generated images and the SVG must stay exactly as they are.

IconShapes describes the design as a flat list of members. Bubble is an Ellipse and Tail is a Shape, although together they make one speech balloon. The quotation marks repeat the same pairing in a different form: MarkBalls holds two ellipses, MarkTails holds two shapes, and only the index says which tail belongs to which ball. The highlight is split as well, into an optional Shape and a plain double HighlightWidth that defaults to 0.

The consumers pay for this. DrawnImage and ScalableIcon each loop over mark from 0 to 1 only to index both arrays with it. ScalableIcon also builds the same string twice, an SvgEllipse followed by a path element for the tail: once for balloon and once inside the loop over the marks. If the markup of a tail ever needs another attribute, two expressions have to change in the same way, and nothing in the types shows that they are related.

The cause is that the design has one recurring figure, an ellipse with a tail growing out of it, and the code has no type for it. I therefore introduce TailedEllipse with a Body and a Tail. Bubble becomes one TailedEllipse and Marks becomes an array of two. The highlight becomes an optional Stroke that holds its Line and its Width, so a width can only be read where there is a line to draw with it.

A smaller step would be to extract just the repeated SVG expression into a function taking an Ellipse and a Shape. That removes one duplicate but leaves the parallel arrays and the index loops in place, and every caller would still have to pick the matching pair. With the pair as a type, SvgTailedEllipse takes a single argument, and both loops can run over shapes.Marks directly.

I do not add a matching helper for painter paths, because the two uses really differ there. The balloon needs the body and the tail joined with united, since its stroke must follow the outer contour. The marks are painted as two separate drawPath calls. Antialiasing is on, so joining the ball and the tail of a mark first could change the edge pixels where they meet. DrawnImage therefore keeps united for the bubble and two calls per mark, in the same order as today.

In ShapesFor the loop with its test for mark == 0 is there only to choose between two horizontal positions. I replace it with a local lambda, markAt, which takes the position in design units and returns a complete mark. The first mark takes its centre from at(11.5) and the second from at(18.5) today, and markAt(11.5) and markAt(18.5) make exactly those calls. Both marks keep ballY, ballRadius and the same offsets passed to near, so every coordinate is computed by the same expression as before.

For the bubble, take edges of left 2, right 28, top 3 and bottom 21. The present assignment gives a centre of 15 and 12 with radii 13 and 9, and stores them in shapes.Bubble, while the tail goes to shapes.Tail. Afterwards the same numbers are in shapes.Bubble.Body and the tail is in shapes.Bubble.Tail. The SVG string starts with the ellipse and continues with the path element, as it does now, so the text does not change.

The highlight has the one edge case that matters. For a side of 16 with fitToGrid set, the condition in ShapesFor is false, so Highlight is empty today while HighlightWidth still reads 0. After the change the optional is simply empty and there is no width to misread. For a side of 48 the condition holds, and the width still comes from atLeast(1.2, 1). Both consumers already check shapes.Highlight before they use it, so reading Line and Width through the optional inside those blocks is safe.

Nothing outside the drawing code should need to follow. The types are local helpers of this tool, and the names that go away are MarkBalls, MarkTails, HighlightWidth and the separate Tail member of IconShapes. The order of layers, the colours and the stroke settings are left alone, and no new header is needed, because std::array and std::optional already serve these members.

The check worth making is equality of output. The scalable icon should be byte for byte the same before and after, which pins the order of the ellipse and the path as well as every number. The drawn images should match pixel for pixel, at least at one size below 32, where the highlight is absent, and at one above it, where it is present. Together those two sizes cover both states of the optional, and each of them covers the bubble and both marks.

@@ -234,18 +234,27 @@
     double RadiusY;
 };
 
+// An ellipse with a tail growing out of it: the speech bubble and each quotation mark.
+struct TailedEllipse {
+    Ellipse Body;
+    Shape Tail;
+};
+
+// An open line drawn with a pen of the given width.
+struct Stroke {
+    Shape Line;
+    double Width;
+};
+
 struct IconShapes {
     int Side;
     // The outline lies outside the bubble's and the tail's edges, this wide.
     double Outline;
     Point ShadowOffset;
-    Ellipse Bubble;
-    Shape Tail;
+    TailedEllipse Bubble;
     // Small sizes leave the highlight out: it would be a blur of a pixel or two.
-    std::optional<Shape> Highlight;
-    double HighlightWidth = 0;
-    std::array<Ellipse, 2> MarkBalls;
-    std::array<Shape, 2> MarkTails;
+    std::optional<Stroke> Highlight;
+    std::array<TailedEllipse, 2> Marks;
 };
 
 constexpr std::uint32_t Black = VgaColors[0];
@@ -273,26 +282,25 @@
     shapes.ShadowOffset = {shadow, shadow};
 
     const double left = at(2), right = at(28), top = at(3), bottom = at(21);
-    shapes.Bubble = {{(left + right) / 2, (top + bottom) / 2}, (right - left) / 2, (bottom - top) / 2};
+    shapes.Bubble.Body = {{(left + right) / 2, (top + bottom) / 2}, (right - left) / 2, (bottom - top) / 2};
     const double tailEdge = at(6);
-    shapes.Tail = {{tailEdge, point(0, 17).Y},
+    shapes.Bubble.Tail = {{tailEdge, point(0, 17).Y},
         {{std::nullopt, {tailEdge, point(0, 23.5).Y}}, {point(5.6, 26.5), point(3.8, 29)},
             {point(7.5, 26), point(12.5, 20.5)}}};
 
     if (side >= 32 || !fitToGrid) {
-        shapes.Highlight = Shape{point(5.2, 10.5), {{point(5.4, 5.8), point(10.5, 4.6)}}};
-        shapes.HighlightWidth = atLeast(1.2, 1);
+        shapes.Highlight = Stroke{Shape{point(5.2, 10.5), {{point(5.4, 5.8), point(10.5, 4.6)}}}, atLeast(1.2, 1)};
     }
 
     const double ballRadius = atLeast(2.5, 1.5);
     const double ballY = at(13);
-    for (std::size_t mark = 0; mark < 2; ++mark) {
-        const Point centre{at(mark == 0 ? 11.5 : 18.5), ballY};
-        shapes.MarkBalls[mark] = {centre, ballRadius, ballRadius};
+    const auto markAt = [&](double x) {
+        const Point centre{at(x), ballY};
         const auto near = [&](double dx, double dy) { return Point{centre.X + dx * unit, centre.Y + dy * unit}; };
-        shapes.MarkTails[mark] = {
-            near(-1.8, -1.2), {{near(-0.5, -4.2), near(2.5, -5.2)}, {near(0.8, -3.2), near(2.4, -0.6)}}};
-    }
+        return TailedEllipse{{centre, ballRadius, ballRadius},
+            {near(-1.8, -1.2), {{near(-0.5, -4.2), near(2.5, -5.2)}, {near(0.8, -3.2), near(2.4, -0.6)}}}};
+    };
+    shapes.Marks = {markAt(11.5), markAt(18.5)};
     return shapes;
 }
 
@@ -330,9 +338,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath bubble = PathOf(shapes.Bubble);
-    const QPainterPath tail = PathOf(shapes.Tail);
-    const QPainterPath outline = bubble.united(tail);
+    const QPainterPath outline = PathOf(shapes.Bubble.Body).united(PathOf(shapes.Bubble.Tail));
 
     painter.setPen(QPen(ColorOf(Grey), 2 * shapes.Outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(ColorOf(Grey));
@@ -344,15 +350,15 @@
     painter.drawPath(outline);
 
     if (shapes.Highlight) {
-        painter.setPen(QPen(ColorOf(WhiteRgb), shapes.HighlightWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(ColorOf(WhiteRgb), shapes.Highlight->Width, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(PathOf(*shapes.Highlight, false));
+        painter.drawPath(PathOf(shapes.Highlight->Line, false));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(ColorOf(Navy));
-    for (std::size_t mark = 0; mark < 2; ++mark) {
-        painter.drawPath(PathOf(shapes.MarkBalls[mark]));
-        painter.drawPath(PathOf(shapes.MarkTails[mark]));
+    for (const TailedEllipse& mark : shapes.Marks) {
+        painter.drawPath(PathOf(mark.Body));
+        painter.drawPath(PathOf(mark.Tail));
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -382,6 +388,11 @@
         Number(ellipse.RadiusX) + "\" ry=\"" + Number(ellipse.RadiusY) + "\"/>";
 }
 
+QString SvgTailedEllipse(const TailedEllipse& shape)
+{
+    return SvgEllipse(shape.Body) + "<path d=\"" + SvgPathData(shape.Tail) + "\"/>";
+}
+
 QString SvgColor(std::uint32_t rgb)
 {
     return QString("#%1").arg(rgb, 6, 16, QChar('0')).toUpper();
@@ -390,7 +401,7 @@
 // The same shapes and layers as DrawnImage, on the design's 32 units.
 QByteArray ScalableIcon(const IconShapes& shapes)
 {
-    const QString balloon = SvgEllipse(shapes.Bubble) + "<path d=\"" + SvgPathData(shapes.Tail) + "\"/>";
+    const QString balloon = SvgTailedEllipse(shapes.Bubble);
     const QString stroke = "stroke-width=\"" + Number(2 * shapes.Outline) + "\" stroke-linejoin=\"round\"";
     QString svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
@@ -400,13 +411,13 @@
     svg += "  <g fill=\"none\" stroke=\"" + SvgColor(Black) + "\" " + stroke + ">" + balloon + "</g>\n";
     svg += "  <g fill=\"" + SvgColor(Yellow) + "\">" + balloon + "</g>\n";
     if (shapes.Highlight) {
-        svg += "  <path d=\"" + SvgPathData(*shapes.Highlight, false) + "\" fill=\"none\" stroke=\"" +
-            SvgColor(WhiteRgb) + "\" stroke-width=\"" + Number(shapes.HighlightWidth) +
+        svg += "  <path d=\"" + SvgPathData(shapes.Highlight->Line, false) + "\" fill=\"none\" stroke=\"" +
+            SvgColor(WhiteRgb) + "\" stroke-width=\"" + Number(shapes.Highlight->Width) +
             "\" stroke-linecap=\"round\"/>\n";
     }
     svg += "  <g fill=\"" + SvgColor(Navy) + "\">";
-    for (std::size_t mark = 0; mark < 2; ++mark)
-        svg += SvgEllipse(shapes.MarkBalls[mark]) + "<path d=\"" + SvgPathData(shapes.MarkTails[mark]) + "\"/>";
+    for (const TailedEllipse& mark : shapes.Marks)
+        svg += SvgTailedEllipse(mark);
     svg += "</g>\n</svg>\n";
     return svg.toUtf8();
 }
